The limit cases of the refusal test only show that input one past the depth or attribute limit is refused. A parser that also refused input exactly at the limit would still pass. Check that such input is accepted, including where sibling elements or attributes on a parent element come first.

The "too deep" row puts `c` at depth 3 against a limit of 2, and the "too many attributes" row puts three attributes, `xmlns` among them, against a limit of 2. Both prove only that one past the limit is refused. A check that wrongly compared with "at least" instead of "more than" would refuse both inputs with the same reasons. The reasons themselves, "elements nested deeper than 2" and "more than 2 attributes on one element", say that the limit is the largest value still allowed, so that is the behaviour to pin down.

I could write a separate table of accepted documents, but it would repeat the inputs that are already here. It is simpler to use each limit row twice: after the refusal is checked, the limit from the row goes up by one and the same input has to parse. Because only the limit differs, the second outcome is tied to the boundary. Comparing the result with a parse under the default limits also shows that nothing of the tree is lost at the boundary. Rows with 0 in both limit columns are malformed or forbidden for other reasons, so they must skip this step.

For `<a><b><c/></b></a>`, the row stops today once the limit of 2 has refused it. With the new check, the input is parsed again under a limit of 3, where `c` sits exactly at the limit and must be accepted. The attribute row likewise gets a limit of 3 for its three attributes.

The raised limit is also useful for catching wrong counting, so I want one more row for each limit. In `<a><b/><b/><b><c/></b></a>` there are five elements but `c` is at depth 3, so a depth that did not fall at an end tag would fail under the limit of 3. In `<a x='1' y='2'><b x='1' y='2' z='3'/></a>` there are five attributes in total but at most three on one element, so a count carried over from `a` to `b` would fail in the same way. Under the limit of 2, both inputs are refused with the existing reasons.

@@ -133,9 +133,16 @@
     // The root counts as depth 1, so b is at 2 and c at 3, one past the limit of 2.
     QTest::newRow("too deep") << "<a><b><c/></b></a>"
                               << "elements nested deeper than 2" << 2 << 0;
+    // Five elements, yet c is only at depth 3: a closed sibling no longer counts, which shows when
+    // refused() raises the limit to 3.
+    QTest::newRow("too deep after closed siblings") << "<a><b/><b/><b><c/></b></a>"
+                                                    << "elements nested deeper than 2" << 2 << 0;
     // A namespace declaration counts as an attribute: x, y and xmlns make 3 against a limit of 2.
     QTest::newRow("too many attributes") << "<a x='1' y='2' xmlns='z'/>"
                                          << "more than 2 attributes on one element" << 0 << 2;
+    // The count is per element: the two of a are within the limit and add nothing to the 3 of b.
+    QTest::newRow("too many attributes below the root") << "<a x='1' y='2'><b x='1' y='2' z='3'/></a>"
+                                                        << "more than 2 attributes on one element" << 0 << 2;
 }
 
 void TestXml::refused()
@@ -156,6 +163,15 @@
     } catch (const XmlParseError &error) {
         QCOMPARE(error.reason(), reason);
         QVERIFY(error.toString().startsWith(QStringLiteral("XML parse error at line 1, column ")));
+    }
+    // A limit is the largest value still allowed. The rows that set one exceed it by exactly one,
+    // so the same input has to pass, and read in full, once that limit is one higher.
+    if (maxDepth || maxAttributes) {
+        if (maxDepth)
+            limits.maxDepth = maxDepth + 1;
+        if (maxAttributes)
+            limits.maxAttributes = maxAttributes + 1;
+        QCOMPARE(parseXmlDocument(input, limits), parseXmlDocument(input));
     }
 }
 
